The ChooseFile tests check only one thing about files on disk: a Save that the user accepts removes the file being replaced. Nothing checks that an Open leaves the chosen file alone, that a cancelled Save keeps the file offered in the name box, or that saving under a new name simply returns the path. Deleting the wrong file would lose a user's songs, so please cover these cases. The cancel test should also confirm which dialog appeared, and an oversized filter text should be shown to throw before a Save dialog as well as an Open one.

The deletion in Save mode is the only destructive thing ChooseFile does, and the present tests look at it from one side. SaveReplacesTheAcceptedFile writes a file, scripts its path as the answer, calls with open as 0 and expects the file to be gone. That proves that deletion happens when it should. It says nothing about deletion happening when it should not, and that is the mistake that costs a user data.

Three situations matter here. An Open dialog returns a path that the caller is about to read, so the file must survive. A cancelled Save returns an empty text, so a file named in the name box must survive too. A Save under a name that does not exist yet has nothing to delete, and it should still return the path normally.

The existing cancel test does not close the second gap. It passes "*.mfb" as the file name and checks for an empty result and a single dialog in each mode. Suppose ChooseFile deleted the initial file before looking at the dialog's answer. With "*.mfb" there is no real file to lose, so the present checks could still pass. With the path of a real file in the name box, the same mistake leaves the file missing and the new check fails.

Two of these cases need a real file, and each needs a path that ChooseFile can split. The Save test already works out such a name, with an #ifdef because the object joins folder and name with a backslash, which is an ordinary character in a file name on other platforms. Repeating that conditional in every test would be noise, so I move it to a shared constant, kNameOnDisk, and keep its explanation next to it. The name stays "a.mfb" on Windows and "sub\\a.mfb" elsewhere.

The scripted answer also needs the offset of the name. The Save test computes it as the path size minus 5, which is right only for a five-character name. I put the script in a helper, ChooseOnDisk, and take the position after the last backslash instead. For a path such as /tmp/t/sub\a.mfb, which has 16 characters, the present expression gives 16 minus 5, which is 11. The last backslash is at index 10, so the helper gives 11 as well. SaveReplacesTheAcceptedFile therefore scripts the same answer as before and keeps its checks on the returned path, the dialog kind, the title and the missing file.

For the Open case I compare the contents, not just the existence. The test writes the single byte 1, lets the dialog choose the file with open as -1, and expects the path back and the same byte in the file. An existence check would miss a call that truncated or recreated the file. ReadBytes from the test support code already does the reading, so this needs no new file handling.

The cancelled Save gets the same contents check. I pass the full path as fileName, leave the dialog unscripted so that it acts as cancelled, and expect an empty result. I also check that the text in the file buffer starts with that path. Without that check the test could pass for the wrong reason, because a name that never reached the dialog would not exercise the case at all. I compare just the leading characters, since the padding after them is not what this test is about.

For a new name I build the path with PathOf and write nothing. The call should return the path, and the folder should still be empty afterwards. This pins down that a missing file is not an error in Save mode and that ChooseFile does not create the file itself. The interface describes deletion only for a file that the user agreed to replace, so returning the path here is the ordinary outcome. I have not checked how the implementation detects a missing file, but the test need not depend on that.

The cancel test already loops over -1 and 0, but it never checks that the value of open selects the matching dialog. I add that check against lastKind. ScriptedDialog starts with lastKind set to Open, so the new check tells more in the Save round, where the value has to change to Save. In the Open round the existing expectation that one dialog was shown goes with it. The pair of modes becomes a small constant, kBothModes, because a second test now needs the same loop.

That second test is the one for oversized filter texts. It calls ChooseFile only with open as -1, although the promise of std::overflow_error does not depend on the mode. With the text "A|" followed by 32767 characters, which is 32769 characters long, the present line checks that an Open call throws and shows nothing. The new loop makes the same call with open as 0 too and expects the same exception and a shown count of 0. In Save mode a late throw would be worse, since the user could already have agreed to replace a file.

I considered folding the file cases into one table-driven test with columns for the mode, the answer and the expected survivor. The setups differ too much for that: one has no file, one has no scripted answer, and one passes a path as the name. Separate tests with descriptive names say directly which rule broke, and they match how the Save test is already written.

What remains is small. The helper uses std::uint16_t and the constant uses std::int16_t, so I include cstdint directly rather than rely on another header for it. The opening comment describes how the tests script their answers, so it should also mention the temporary folder, the helper and the two tests that run for each dialog. ChooseFile itself needs no change for any of this.

@@ -3,9 +3,12 @@
  * returned text, without opening a real dialog. Each test passes a ScriptedDialog as the last
  * argument, scripts an answer with Choose beforehand where it needs one, and inspects what the
  * dialog saw afterwards. With no Choose call the dialog acts as cancelled.
+ * Tests about files on disk use a TempFolder, and ChooseOnDisk scripts the choice of a path in it.
+ * The cancel and overflow tests run once for each kind of dialog.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,22 @@
 using namespace std::string_literals;
 
 const std::string kProgramFilter = ".MFB ASR-X All Sequence Files (*.mfb)|*.mfb";
+
+// The argument open for an Open dialog and for a Save dialog.
+constexpr std::int16_t kBothModes[] = {-1, 0};
+
+// The object joins folder and name with a backslash; where that is no
+// separator, it is part of the file's name.
+#ifdef _WIN32
+const std::string kNameOnDisk = "a.mfb";
+#else
+const std::string kNameOnDisk = "sub\\a.mfb";
+#endif
+
+// Scripts the choice of path, whose name starts just after its last backslash.
+void ChooseOnDisk(test::ScriptedDialog& dialogs, const std::string& path) {
+    dialogs.Choose(path + '\0', static_cast<std::uint16_t>(path.rfind('\\') + 1));
+}
 
 TEST(ChooseFile, TheProgramsCallShowsTheOpenDialogAndReturnsThePath) {
     test::ScriptedDialog dialogs;
@@ -38,6 +57,15 @@
     EXPECT_FALSE(record.lpstrInitialDir.has_value());
 }
 
+TEST(ChooseFile, OpenKeepsTheChosenFile) {
+    test::TempFolder folder;
+    const std::string chosen = folder.Write(kNameOnDisk, {1});
+    test::ScriptedDialog dialogs;
+    ChooseOnDisk(dialogs, chosen);
+    EXPECT_EQ(MFB::ChooseFile("*.mfb", kProgramFilter, -1, 0, 0, dialogs), chosen);
+    EXPECT_EQ(test::ReadBytes(chosen), test::Bytes{1});
+}
+
 TEST(ChooseFile, PairsTheFieldsAtEveryOddBar) {
     const std::pair<std::string, std::string> cases[] = {
         {"A|*.a|B|*.b", "A\0*.a\0B\0*.b\0\0"s},
@@ -55,21 +83,31 @@
 
 TEST(ChooseFile, SaveReplacesTheAcceptedFile) {
     test::TempFolder folder;
-    // The object joins folder and name with a backslash; where that is no
-    // separator, it is part of the file's name.
-#ifdef _WIN32
-    const std::string name = "a.mfb";
-#else
-    const std::string name = "sub\\a.mfb";
-#endif
-    const std::string chosen = folder.Write(name, {1});
+    const std::string chosen = folder.Write(kNameOnDisk, {1});
     test::ScriptedDialog dialogs;
-    // The name a.mfb has 5 characters, so the size minus 5 is its offset on either platform.
-    dialogs.Choose(chosen + '\0', static_cast<std::uint16_t>(chosen.size() - 5));
+    ChooseOnDisk(dialogs, chosen);
     EXPECT_EQ(MFB::ChooseFile("", kProgramFilter, 0, 0, 0, dialogs), chosen);
     EXPECT_EQ(dialogs.lastKind, DialogKind::Save);
     EXPECT_EQ(dialogs.seen.lpstrTitle, "Save File As");
-    EXPECT_FALSE(folder.Exists(name));
+    EXPECT_FALSE(folder.Exists(kNameOnDisk));
+}
+
+TEST(ChooseFile, SaveUnderANewNameReturnsThePathAndCreatesNothing) {
+    test::TempFolder folder;
+    const std::string chosen = folder.PathOf(kNameOnDisk);
+    test::ScriptedDialog dialogs;
+    ChooseOnDisk(dialogs, chosen);
+    EXPECT_EQ(MFB::ChooseFile("", kProgramFilter, 0, 0, 0, dialogs), chosen);
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST(ChooseFile, ACancelledSaveKeepsTheFileInTheNameBox) {
+    test::TempFolder folder;
+    const std::string offered = folder.Write(kNameOnDisk, {1});
+    test::ScriptedDialog dialogs;
+    EXPECT_EQ(MFB::ChooseFile(offered, kProgramFilter, 0, 0, 0, dialogs), "");
+    EXPECT_EQ(dialogs.seen.lpstrFile.substr(0, offered.size()), offered);
+    EXPECT_EQ(test::ReadBytes(offered), test::Bytes{1});
 }
 
 TEST(ChooseFile, SeveralFilesComeBackInTheListForm) {
@@ -82,10 +120,11 @@
 }
 
 TEST(ChooseFile, CancelGivesAnEmptyTextInBothModes) {
-    for (const std::int16_t open : {-1, 0}) {
+    for (const std::int16_t open : kBothModes) {
         test::ScriptedDialog dialogs;
         EXPECT_EQ(MFB::ChooseFile("*.mfb", kProgramFilter, open, 0, 0, dialogs), "") << open;
         EXPECT_EQ(dialogs.shown, 1);
+        EXPECT_EQ(dialogs.lastKind, open != 0 ? DialogKind::Open : DialogKind::Save);
     }
 }
 
@@ -95,9 +134,12 @@
     // 32769.
     for (const std::string& filterText :
          {std::string(32766, 'x') + "|*.a", "A|" + std::string(32767, 'x')}) {
-        test::ScriptedDialog dialogs;
-        EXPECT_THROW(MFB::ChooseFile("*.mfb", filterText, -1, 0, 0, dialogs), std::overflow_error);
-        EXPECT_EQ(dialogs.shown, 0);
+        for (const std::int16_t open : kBothModes) {
+            test::ScriptedDialog dialogs;
+            EXPECT_THROW(MFB::ChooseFile("*.mfb", filterText, open, 0, 0, dialogs),
+                         std::overflow_error);
+            EXPECT_EQ(dialogs.shown, 0) << open;
+        }
     }
 }
 
